The folder-playing tests put several situations into one test, and state leaks from one to the next. The check for a player without a queueing action runs while programs are still set not to start, so it cannot tell a missing action from a failed start. Some checks compare only a playlist's name, and the translated Play entry is never chosen.

Separate playing, queueing and falling back to playing in the folder tree tests, and compare playlist names and contents there and in the folder menu tests. Also cover the work folder's siblings, a deeper work folder and the translated Play entry.

The test theFolderTreePlaysAndEnqueuesFolders carries four situations in one body: playing rock/, queueing it through the player's own action, falling back to playing when queueing is impossible, and playing a folder without MP3 files. They share one Library, so the desktop entry, the programsStart flag and the opened list pass from each situation to the next. A failed QVERIFY or QCOMPARE ends a Qt test function, so an early failure also hides everything after it.

The leaking state weakens a check. The test sets programsStart to false to see what happens when the queueing action does not start, and it never sets the flag back. It then writes an entry without any Enqueue action and expects rock/live/ to be played. In that state every attempt to start a program presumably fails, so the check proves less than its comment claims.

Take a program that wrongly starts the plain `player %U` command to queue a folder when the entry has no queueing action. Under the present lines that start fails because programsStart is false, the program falls back to opening the playlist, and lastOpenedName() gives live.m3u as expected. The mistake goes unnoticed. With programsStart at true the wrong start succeeds, nothing is opened, and a comparison with the expected playlist fails.

I therefore make the fallback a data-driven test. Its rows are an action that does not start, a player without the action while programs do start, the same player while they do not, and no player entry at all. The third row keeps the combination that the present test exercises, so no coverage is lost. Each row gets its own Library, which means that no flag or entry survives into the next one.

The second row rests on the rule that the present comment states: without such an action, the folder is played. The fourth row rests on the folder menu test, which sets no player entry, chooses "Enqueue all directories" and finds rock.m3u opened. The tree's command probably shares that path. I add no expectation for queueing an empty folder, because nothing in these checks settles what should happen there.

The second weakness is how results are compared. The live.m3u check in the tree test and the jazz.m3u check in the language test look only at the name, while the jazz/ fallback looks only at the text. Moreover, lastOpenedName() and lastPlaylist() read the most recent opening, so a command that opened the same playlist twice would pass.

I want one value that answers what the player received since I last asked. takePlayed() joins the file name and the text of every opened entry and then clears the list. An empty string means that nothing was opened, and a second opening makes the string longer than expected. playlist() builds the expected value in the same form from a name and paths below the music folder, so the name and the contents are always compared together.

For jazz/, takePlayed() gives "jazz.m3u", a newline, the full path of jazz/j.mp3 and a final newline. The present jazz/ check would accept the same text in a playlist called anything at all. The new comparison rejects a wrong name, a wrong file and a repeated opening. The rock/ expectation is needed by both tree tests and the folder menu test, so it gets a small function of its own, with a.MP3 before b.mp3 and the file in live/ last.

Queueing needs a counterpart, because the playlist then arrives as a URI at the end of a "start:" line in the desktop's log. The present code takes that line apart in the test body. I move this into startedPlaylist(), which still demands the "start:" prefix, the command and "file:///", and which returns the same form as playlist(). If the line does not match, it returns the line itself, so the wrong start is what gets compared, much as the present QVERIFY2 shows it. The test queues rock/ and then jazz/, and finally checks that nothing was opened.

The folder menu test opens with rock/ as the work folder and only ever goes into rock. Yet the claim that the menu starts one level above the work folder means that the siblings are there too. I add jazz with "Play directory", which is the leaf entry that the test already uses for live. The checks for .cache and link stay as they are, and one more comparison after them confirms that neither attempt played anything.

A single work folder cannot show that the starting level moves with it. A menu that always began at the music folder would pass every present check in that test. The new test therefore stores rock/live/ as the work folder. The first level must then offer live, and jazz must be missing from it because it lies one level higher.

The language test writes translations for both commands, but it chooses only Einreihen. A mix-up in the text of id 32889 would pass today. I choose Abspielen first and Einreihen second, and compare the full playlist each time. Both give the same result there, because that test sets up no player with a queueing action.

I considered keeping the tree test whole and only resetting programsStart before the last fallback check. That repairs the one wrong state, but it leaves the situations dependent on their order and the comparisons partial. I also considered a helper that triggers the folder menu and returns whether the entry was chosen. For the negative checks it would blur a command that did not trigger with an entry that is absent, so I keep the separate trigger check before each flag.

Only test code changes. The two desktop entries become named constants because the queueing test and a fallback row both use the first, and two fallback rows use the second. The work folder check after playing rock/ stays, and so does the check that playing empty/ opens nothing, both now beside the Play command that they belong to. The helpers use only the standard library, Qt and functions that these tests already call, so no new include is needed.

@@ -28,6 +28,13 @@
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The desktop entries of a player with a queueing action of its own, and of one without.
+constexpr const char* kQueueingPlayer =
+    "[Desktop Entry]\nName=Player\nExec=player %U\nActions=Play;Enqueue;\n"
+    "[Desktop Action Play]\nExec=player --play %U\n"
+    "[Desktop Action Enqueue]\nName=Add to the queue\nExec=player --enqueue %U\n";
+constexpr const char* kPlainPlayer = "[Desktop Entry]\nName=Player\nExec=player %U\n";
 
 // music/ holds top.mp3 and:
 //   rock/    b.mp3, a.MP3, notes.txt, .hidden.mp3, .cache/y.mp3, live/x.mp3, link -> jazz
@@ -54,6 +61,35 @@
     QString lastOpenedName() const {
         return h.desktop.opened.empty() ? QString() : h.desktop.opened.back().url.fileName();
     }
+    // A playlist as the two functions below tell it: its name, then its files, given by
+    // their paths below the music folder, a line each.
+    std::string playlist(const std::string& name, const std::vector<std::string>& files) const {
+        std::string text = name + "\n";
+        for (const std::string& file : files)
+            text += path(file) + "\n";
+        return text;
+    }
+    std::string rockPlaylist() const {
+        return playlist("rock.m3u", {"rock/a.MP3", "rock/b.mp3", "rock/live/x.mp3"});
+    }
+    // Every playlist opened since the last call, one after the other; empty when none was.
+    std::string takePlayed() {
+        std::string played;
+        for (const auto& file : h.desktop.opened)
+            played += file.url.fileName().toStdString() + "\n" + file.text;
+        h.desktop.opened.clear();
+        return played;
+    }
+    // The playlist `command` was started with last; the desktop's last log line as it is
+    // when that was something else.
+    std::string startedPlaylist(const std::string& command) const {
+        const std::string start = h.desktop.log.empty() ? std::string() : h.desktop.log.back();
+        if (!start.starts_with("start:" + command + " file:///"))
+            return start;
+        const fs::path file =
+            QUrl(q(start.substr(start.rfind(' ') + 1))).toLocalFile().toStdString();
+        return file.filename().string() + "\n" + tw::test::fileText(file);
+    }
     bool chooseOnFolder(const std::string& sub, const QString& label) {
         tw::gui::FolderTree& tree = h.window().folderTree();
         tree.selectFolder(q(path(sub)));
@@ -100,45 +136,55 @@
 
     // A folder plays with its sub-folders, each folder's files first, in natural order;
     // hidden entries, other files and links to folders stay out.
-    void theFolderTreePlaysAndEnqueuesFolders() {
-        Library l;
-        QVERIFY(l.h.start());
-        QVERIFY(QTest::qWaitForWindowActive(&l.h.window()));
-        const std::string rock = l.path("rock/a.MP3") + "\n" + l.path("rock/b.mp3") + "\n" +
-                                 l.path("rock/live/x.mp3") + "\n";
+    void theFolderTreePlaysFolders() {
+        Library l;
+        QVERIFY(l.h.start());
+        QVERIFY(QTest::qWaitForWindowActive(&l.h.window()));
         QVERIFY(l.chooseOnFolder("rock/", QStringLiteral("Play")));
-        QCOMPARE(l.lastOpenedName(), QStringLiteral("rock.m3u"));
-        QCOMPARE(l.lastPlaylist(), rock);
+        QCOMPARE(l.takePlayed(), l.rockPlaylist());
         QCOMPARE(tw::core::options().workFolder, l.h.musicFolder());
 
-        // The player's own queueing action gets the playlist.
-        l.playerEntry(
-            "[Desktop Entry]\nName=Player\nExec=player %U\nActions=Play;Enqueue;\n"
-            "[Desktop Action Play]\nExec=player --play %U\n"
-            "[Desktop Action Enqueue]\nName=Add to the queue\nExec=player --enqueue %U\n");
-        const std::size_t opened = l.h.desktop.opened.size();
+        // A folder without MP3 files plays nothing.
+        QVERIFY(l.chooseOnFolder("empty/", QStringLiteral("Play")));
+        QCOMPARE(l.takePlayed(), std::string());
+    }
+
+    // The player's own queueing action gets the playlist; nothing is opened then.
+    void theFolderTreeEnqueuesThroughThePlayersAction() {
+        Library l;
+        QVERIFY(l.h.start());
+        QVERIFY(QTest::qWaitForWindowActive(&l.h.window()));
+        l.playerEntry(kQueueingPlayer);
         QVERIFY(l.chooseOnFolder("rock/", QStringLiteral("Enqueue Folder")));
-        QCOMPARE(l.h.desktop.opened.size(), opened);
-        const std::string start = l.h.desktop.log.back();
-        QVERIFY2(start.rfind("start:player --enqueue file:///", 0) == 0, start.c_str());
-        const std::string playlist =
-            QUrl(q(start.substr(start.rfind(' ') + 1))).toLocalFile().toStdString();
-        QVERIFY(playlist.ends_with("/rock.m3u"));
-        QCOMPARE(tw::test::fileText(playlist), rock);
-
-        // Without such an action, or when it does not start, the folder is played.
-        l.h.desktop.programsStart = false;
+        QCOMPARE(l.startedPlaylist("player --enqueue"), l.rockPlaylist());
         QVERIFY(l.chooseOnFolder("jazz/", QStringLiteral("Enqueue Folder")));
-        QCOMPARE(l.lastPlaylist(), l.path("jazz/j.mp3") + "\n");
-        l.playerEntry("[Desktop Entry]\nName=Player\nExec=player %U\n");
-        l.h.desktop.opened.clear();
+        QCOMPARE(l.startedPlaylist("player --enqueue"),
+                 l.playlist("jazz.m3u", {"jazz/j.mp3"}));
+        QCOMPARE(l.takePlayed(), std::string());
+    }
+
+    // Without such an action, or when it does not start, the folder is played.
+    void enqueuePlaysTheFolderWhenItCannotQueue_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("programsStart");
+        QTest::newRow("the action does not start") << q(kQueueingPlayer) << false;
+        QTest::newRow("no such action") << q(kPlainPlayer) << true;
+        QTest::newRow("no such action, nothing starts") << q(kPlainPlayer) << false;
+        QTest::newRow("no player entry") << QString() << true;
+    }
+    void enqueuePlaysTheFolderWhenItCannotQueue() {
+        QFETCH(QString, entry);
+        QFETCH(bool, programsStart);
+        Library l;
+        QVERIFY(l.h.start());
+        QVERIFY(QTest::qWaitForWindowActive(&l.h.window()));
+        if (!entry.isEmpty())
+            l.playerEntry(entry.toStdString());
+        l.h.desktop.programsStart = programsStart;
+        QVERIFY(l.chooseOnFolder("jazz/", QStringLiteral("Enqueue Folder")));
+        QCOMPARE(l.takePlayed(), l.playlist("jazz.m3u", {"jazz/j.mp3"}));
         QVERIFY(l.chooseOnFolder("rock/live/", QStringLiteral("Enqueue Folder")));
-        QCOMPARE(l.lastOpenedName(), QStringLiteral("live.m3u"));
-
-        // A folder without MP3 files plays nothing.
-        l.h.desktop.opened.clear();
-        QVERIFY(l.chooseOnFolder("empty/", QStringLiteral("Play")));
-        QVERIFY(l.h.desktop.opened.empty());
+        QCOMPARE(l.takePlayed(), l.playlist("live.m3u", {"rock/live/x.mp3"}));
     }
 
     void exploreAndPropertiesAskTheFileManagerFirst() {
@@ -178,15 +224,18 @@
         auto chosen = tw::test::ChooseFromNextPopup({"rock", "live", "Play directory"});
         QVERIFY(l.h.trigger(ids::kCmdFolderMenu));
         QVERIFY(*chosen);
-        QCOMPARE(l.lastOpenedName(), QStringLiteral("live.m3u"));
-        QCOMPARE(l.lastPlaylist(), l.path("rock/live/x.mp3") + "\n");
+        QCOMPARE(l.takePlayed(), l.playlist("live.m3u", {"rock/live/x.mp3"}));
+
+        // The folders beside the work folder are offered as well.
+        chosen = tw::test::ChooseFromNextPopup({"jazz", "Play directory"});
+        QVERIFY(l.h.trigger(ids::kCmdFolderMenu));
+        QVERIFY(*chosen);
+        QCOMPARE(l.takePlayed(), l.playlist("jazz.m3u", {"jazz/j.mp3"}));
 
         chosen = tw::test::ChooseFromNextPopup({"rock", "Enqueue all directories"});
         QVERIFY(l.h.trigger(ids::kCmdFolderMenu));
         QVERIFY(*chosen);
-        QCOMPARE(l.lastOpenedName(), QStringLiteral("rock.m3u"));
-        QCOMPARE(l.lastPlaylist(), l.path("rock/a.MP3") + "\n" + l.path("rock/b.mp3") + "\n" +
-                                       l.path("rock/live/x.mp3") + "\n");
+        QCOMPARE(l.takePlayed(), l.rockPlaylist());
 
         // Hidden folders and links to folders are not offered.
         chosen = tw::test::ChooseFromNextPopup({"rock", ".cache"});
@@ -195,6 +244,25 @@
         chosen = tw::test::ChooseFromNextPopup({"rock", "link"});
         QVERIFY(l.h.trigger(ids::kCmdFolderMenu));
         QVERIFY(!*chosen);
+        QCOMPARE(l.takePlayed(), std::string());
+    }
+
+    // The first level moves with the work folder: from rock/live/ it is what rock/ holds.
+    void theFolderMenuStartsDeeperForADeeperWorkFolder() {
+        Library l;
+        l.h.store.setString("Settings", "D", l.path("rock/live/"));
+        QVERIFY(l.h.start());
+        QVERIFY(QTest::qWaitForWindowActive(&l.h.window()));
+
+        auto chosen = tw::test::ChooseFromNextPopup({"live", "Play directory"});
+        QVERIFY(l.h.trigger(ids::kCmdFolderMenu));
+        QVERIFY(*chosen);
+        QCOMPARE(l.takePlayed(), l.playlist("live.m3u", {"rock/live/x.mp3"}));
+
+        chosen = tw::test::ChooseFromNextPopup({"jazz"});
+        QVERIFY(l.h.trigger(ids::kCmdFolderMenu));
+        QVERIFY(!*chosen);
+        QCOMPARE(l.takePlayed(), std::string());
     }
 
     // A language file's texts of the folder tree's commands name the leaf entries.
@@ -204,10 +272,15 @@
         l.h.store.setString("Settings", "Language", "Test");
         l.h.store.setString("Settings", "D", l.path("rock/"));
         QVERIFY(l.h.start());
-        auto chosen = tw::test::ChooseFromNextPopup({"jazz", "Einreihen"});
-        QVERIFY(l.h.trigger(ids::kCmdFolderMenu));
-        QVERIFY(*chosen);
-        QCOMPARE(l.lastOpenedName(), QStringLiteral("jazz.m3u"));
+        const std::string jazz = l.playlist("jazz.m3u", {"jazz/j.mp3"});
+        auto chosen = tw::test::ChooseFromNextPopup({"jazz", "Abspielen"});
+        QVERIFY(l.h.trigger(ids::kCmdFolderMenu));
+        QVERIFY(*chosen);
+        QCOMPARE(l.takePlayed(), jazz);
+        chosen = tw::test::ChooseFromNextPopup({"jazz", "Einreihen"});
+        QVERIFY(l.h.trigger(ids::kCmdFolderMenu));
+        QVERIFY(*chosen);
+        QCOMPARE(l.takePlayed(), jazz);
     }
 };
 
